The tests check too little of how a view's answer to "is there something to print?" reaches the print commands. For a view that wraps a control, only Print is checked as disabled, so Print Direct or Print Preview could stay enabled there unnoticed. The drawing test view also cannot say that it has nothing to print at the moment. As a result, no test shows that the commands follow a view whose answer changes while it is open. Cover all three commands in both situations, including that they become enabled again, without weakening the present checks.

The gap shows at the end of the test that creates a `CTreeLikeView`. It fills one `CommandState` with `ID_FILE_PRINT`, sends the update through `m_frame->OnCmdMsg` and expects `enabled` to be `FALSE`. `ID_FILE_PRINT_DIRECT` and `ID_FILE_PRINT_PREVIEW` are not asked there, although they are print commands in the same sense. If the preview lost its update handler or got one that always enables it, this part of the test would still pass, and the user could open a preview of a view that draws nothing.

The second gap is in `CPrintTestView`. `CView` declares `CanPrint` as virtual and describes it as the state of the print commands, but the test view does not override it, so it always gives the base class's answer. `CCtrlView` answers `FALSE` for good. Neither view can change its mind, so the tests cannot tell a command state that is worked out at each update from one that is fixed when the view is created. A view whose document becomes empty needs the first kind.

I give the test view a public field, `printable`, beside `maxPage`, because that is how this class already lets a test steer it. `CanPrint` then returns `printable && CView::CanPrint()`. Returning the field alone would be shorter, but it would hide the base class's default from the tests that use this view. With the conjunction, a `CView::CanPrint` that wrongly returned `FALSE` would still disable the commands. The field starts as `TRUE`, so a test that does not touch it gets the same answer as today.

For the commands themselves I want one helper that asks the frame about all three and returns the states as a vector. A separate view class with a fixed `FALSE` would be the other obvious way, but `CTreeLikeView` already plays that part, and a fixed answer cannot show a change. The helper creates a new `CommandState` for each id. That matters because `enabled` starts at -1: with one shared object, a command without a handler would keep the answer of the command before it and pass unnoticed.

Take the control view as an example. Under the present lines the only value compared is the one for `ID_FILE_PRINT`, which is 0. With the helper the expected vector is 0, 0, 0. If Print Preview had no update handler, its entry would stay at -1, the vector would be 0, 0, -1, and the comparison would fail and print all three values. The present lines would let that case through, since they do not send that id at all.

For the drawing view I go through `TRUE`, `FALSE` and `TRUE` in that order. The expected vectors are three ones, three zeros and three ones again. The middle round fails if the state is remembered from the first update, and the last round fails if a refusal sticks. Two rounds would leave that last mistake open. It is also worth checking that `calls` is still empty at the end, because asking for a command's state must not start preparing a job.

The helper ignores the return value of `OnCmdMsg`, as the present check for the control view does. Nothing is lost by that, because a command that no handler answers already shows as -1. The half of the older test that deals with the drawing view probably checks the return value itself, so I leave it alone.

The new expectations rest on the program's present behaviour. `CView` has a single declared update handler for printing, `OnUpdateFilePrint`, and it probably serves all three ids by passing `CanPrint` to `Enable`. The control view's existing check for `ID_FILE_PRINT` already shows that a `FALSE` arrives at the frame and is not overwritten later. No header has to change, since `CanPrint` is already public and virtual, and the existing check on the control view remains as the first entry of the new vector.

@@ -40,6 +40,9 @@
   // so recording another hook here changes what they must expect.
   std::vector<std::string> calls;
   UINT maxPage = 0;  // 0: the view leaves the page count unknown
+  // FALSE: the view has nothing to print at the moment. A test may change it while the view is
+  // open.
+  BOOL printable = TRUE;
   // Counts drawing on the screen and on paper alike, so a test has to compare it with an earlier
   // value.
   int draws = 0;
@@ -63,6 +66,9 @@
     CView::OnPrint(dc, info);
   }
   void OnEndPrinting(HDC, CPrintInfo*) override { calls.emplace_back("end"); }
+  // The base class is still asked, so that its own default stays under test while printable is
+  // TRUE.
+  BOOL CanPrint() const override { return printable && CView::CanPrint(); }
   void OnDraw(HDC dc) override {
     ++draws;
     FillSolidRect(dc, 0, 0, 96, 96, RGB(0, 0, 0));
@@ -607,6 +613,20 @@
   BOOL enabled = -1;
 };
 
+// The states the frame's active view gives to Print, Print Direct and Print Preview, in this order.
+std::vector<BOOL> PrintCommandStates(CFrameWnd* frame) {
+  std::vector<BOOL> states;
+  for (UINT id : {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW}) {
+    // A new object for each command: one that no handler touches shows as -1 and not as the answer
+    // of the command before it.
+    CommandState state;
+    state.m_nID = id;
+    frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, nullptr);
+    states.push_back(state.enabled);
+  }
+  return states;
+}
+
 TEST_F(PrintTest, ThePrintCommandsAreEnabledForViewsThatDraw) {
   auto* view = MakeView<CPrintTestView>(RUNTIME_CLASS(CPrintTestView));
   ASSERT_NE(view, nullptr);
@@ -624,11 +644,22 @@
   DrainMessages();
   auto* list = MakeView<CTreeLikeView>(RUNTIME_CLASS(CTreeLikeView));
   ASSERT_NE(list, nullptr);
-  CommandState state;
-  state.m_nID = ID_FILE_PRINT;
-  m_frame->OnCmdMsg(ID_FILE_PRINT, CN_UPDATE_COMMAND_UI, &state, nullptr);
-  // FALSE, not the initial -1: the command must be disabled by a handler, not merely left alone.
-  EXPECT_EQ(state.enabled, FALSE);
+  // FALSE, not the initial -1: each command must be disabled by a handler, not merely left alone.
+  EXPECT_EQ(PrintCommandStates(m_frame), std::vector<BOOL>(3, FALSE));
+}
+
+// Whether there is something to print can change while a view stays open, so
+// the commands follow its answer at each update, in both directions.
+TEST_F(PrintTest, ThePrintCommandsFollowWhetherTheViewHasSomethingToPrint) {
+  auto* view = MakeView<CPrintTestView>(RUNTIME_CLASS(CPrintTestView));
+  ASSERT_NE(view, nullptr);
+  // The last round shows that a refusal does not stick.
+  for (BOOL printable : {TRUE, FALSE, TRUE}) {
+    view->printable = printable;
+    EXPECT_EQ(PrintCommandStates(m_frame), std::vector<BOOL>(3, printable));
+  }
+  // Asking for the state of a command must not start to prepare a job.
+  EXPECT_TRUE(view->calls.empty());
 }
 
 TEST_F(PrintTest, ThePreviewPagesZoomsAndClosesWithoutChangingTheView) {
